On battery, the home strip gives the number of savings waiting but not which ones, so a user has to open the battery page to learn what "3 conseils" covers. It also gives no warning that "Économiser la batterie" ticks again the advice the user had unticked. Hovering the count or "Voir les conseils" should list the waiting savings by title and mark the unticked ones. Hovering the save button should say how many will be ticked again, when there are some. Screen readers should get the same information, and it should follow ticking and unticking.

The card asks the advisor for its advice on the stored snapshot and keeps one thing from the answer, the size. `count` goes into the second line and decides whether `m_save` is visible, while the vector itself is a temporary that is gone at the end of the statement. Each `BatteryAdvice` in it carries a French `title` and an `id`, so the information the user lacks is already computed at every refresh and thrown away. The need is to keep that vector and present it.

The second gap is in the save button. Its click handler calls `m_advisor.clearDeselected()` before it opens the battery screen. A user who unticked a saving on purpose therefore loses that choice, and nothing on the card announces it. The behaviour itself is deliberate, because the advisor's interface describes the call as ticking every advice again before a shortcut opens the screen. I leave it alone and only make it known beforehand.

I choose tooltips rather than more visible text. The strip is a short summary, and adding titles to the second line would make it taller and change texts that existing tests pin down, such as "3 conseils pour tenir plus longtemps" for three advices at 50 %. A tooltip leaves the layout, the height and the label texts as they are. The list goes on the second label, where the count is, and on `m_see`, whose caption promises the advice. The warning goes on `m_save`, since that is the button with the side effect.

The list holds titles, not details. The battery page is one click away and is the place for explanations, so the tooltip only has to answer "which ones". Each saving takes its own line with a bullet, in the order of the vector, which is documented as the order the savings are shown in. An unticked one gets the suffix " (décoché)" instead of being left out, because it is still part of `count`. Leaving it out would make the tooltip contradict the number beside it.

Titles need care because of how Qt treats tooltips. Qt guesses whether a tooltip is plain or rich text, and a saving that quits an app probably has the app's name in its title. A name with something like markup in it could then be interpreted instead of shown. The app's label helper already states the rule that such names show as typed. So I build plain text first and pass it through `Qt::convertFromPlainText`, which escapes the special characters and turns each newline into a line break. The result is always rich text, so Qt can also wrap a long title.

That conversion has one trap: it wraps even an empty string in a paragraph, and the tooltip would no longer be empty. The function that sets the tooltip therefore passes an empty `QString` when there is nothing to say, and Qt then shows no tooltip. This matters for a machine that is already economical, where the list is empty, and for the save button whenever nothing is unticked.

The same function sets the accessible description to the plain text. Without it, Qt would probably fall back to the tooltip for a screen reader, and the reader would get the HTML form. Setting both from one string in one place also keeps them from drifting apart.

For a first example, take three advices titled "Quitter Lecteur", "Baisser la luminosité" and "Activer l'économie d'énergie", with the second one unticked. Under the present lines `count` is 3, the save button is visible, and neither the titles nor the unticked state reach the user. Under the new lines `count` is still 3 and the button is still visible. The count and `m_see` now carry three bulleted lines, the second reading "• Baisser la luminosité (décoché)", and `m_save` carries "1 conseil décoché sera coché de nouveau". With two unticked it reads "2 conseils décochés seront cochés de nouveau".

For a second example, take an empty vector. `count` is 0 and `m_save` is hidden, exactly as now. The list and the save hint are both empty strings, so tooltips and descriptions left by an earlier refresh are cleared. Replacing them at each refresh, rather than only when there is advice, is what prevents a stale list from surviving the last saving.

The unticked set can hold identifiers of savings that are no longer proposed, for instance an app that was quit in the meantime. Counting the size of `deselected()` would then announce more savings than the list marks. I count the advices of the current vector whose `id` is in the set, so the number in the hint always equals the number of marked lines.

The card also has to hear about ticking. Today it listens to `factsChanged` and `lowPowerSupportedChanged`, and neither name suggests that it covers a change of the unticked set. The advisor has `deselectedChanged` for that, so I connect it to `refresh` as well. A click on the save button then probably re-enters `refresh` through `clearDeselected()` before the screen changes. That is harmless: it recomputes the texts from the same snapshot and drops the marks. The comment at the top speaks of both advisor signals, which becomes false with a third, so it has to be reworded.

Some limits are acceptable. A tooltip already on screen keeps its text until it closes, because Qt reads the property when it shows the tooltip. Each refresh also builds a few short strings, which is negligible next to computing the advice. One thing still has to be checked by eye: whether the label's own ink affects the tooltip's colours if the label is styled through a style sheet.

A test should put the card on a battery snapshot with several advices and check that the accessible descriptions of `secondLabel()` and `seeButton()` contain each title in order. It should then toggle one advice and expect the mark and the singular hint on `saveButton()`, toggle another and expect the plural, and call `clearDeselected()` and expect the hint to be empty. A title containing "<" and "&" should appear escaped in the tooltip and untouched in the description. A snapshot without advice should leave all three tooltips empty.

@@ -1,11 +1,14 @@
 /*
  * Shows the battery strip from a stored copy of the latest snapshot, so a signal from the advisor
- * can redraw it without a new snapshot. setSnapshot and both advisor signals end in refresh, which
- * fills the icon, texts and buttons and then settles visibility. When visibility flips it emits
- * shownChanged, so the owner can lay out again. Both buttons lead to the battery screen.
+ * can redraw it without a new snapshot. setSnapshot and the three advisor signals end in refresh,
+ * which fills the icon, texts, buttons and tooltips and then settles visibility. When visibility
+ * flips it emits shownChanged, so the owner can lay out again. Both buttons lead to the battery
+ * screen. The tooltips name the savings behind the count and warn that the save button ticks the
+ * unticked ones again; screen readers get the same texts as descriptions.
  */
 #include "Views/Home/HomeBatteryCard.h"
 
+#include "Stores/BatteryAdvice.h"
 #include "Stores/BatteryAdvisor.h"
 #include "Stores/Router.h"
 #include "Design/ContinuousShape.h"
@@ -19,7 +22,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The savings behind the count, one title per line in the order given; empty without any. An unticked
+// one is marked rather than left out, since the count includes it.
+QString adviceList(const std::vector<BatteryAdvice>& advice, const QSet<QString>& deselected)
+{
+    QStringList lines;
+    for (const BatteryAdvice& saving : advice) {
+        QString line = QStringLiteral("• ") + saving.title;
+        if (deselected.contains(saving.id))
+            line += QStringLiteral(" (décoché)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the save button does to the user's choices: how many savings it ticks again; empty when none
+// is unticked. Only the savings at hand count: the set may still name some no longer proposed.
+QString saveHint(const std::vector<BatteryAdvice>& advice, const QSet<QString>& deselected)
+{
+    const int unticked = int(std::count_if(advice.begin(), advice.end(), [&deselected](const BatteryAdvice& saving) {
+        return deselected.contains(saving.id);
+    }));
+    if (unticked < 1)
+        return {};
+    if (unticked == 1)
+        return QStringLiteral("1 conseil décoché sera coché de nouveau");
+    return QString::number(unticked) + QStringLiteral(" conseils décochés seront cochés de nouveau");
+}
+
+// Gives `widget` a plain text as its tooltip and its accessible description; an empty one clears both.
+void describe(QWidget* widget, const QString& text)
+{
+    // Titles can carry app names, which a tooltip might take for markup: they are escaped here. An
+    // empty text is not converted, as it would come back as an empty paragraph.
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 HomeBatteryCard::HomeBatteryCard(BatteryAdvisor& advisor, Router& router, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +103,8 @@
         m_advisor.clearDeselected();
         m_router.setScreen(Screen::battery);
     });
+    // The tooltips mark the unticked savings.
+    connect(&m_advisor, &BatteryAdvisor::deselectedChanged, this, &HomeBatteryCard::refresh);
     connect(&m_advisor, &BatteryAdvisor::factsChanged, this, &HomeBatteryCard::refresh);
     connect(&m_advisor, &BatteryAdvisor::lowPowerSupportedChanged, this, &HomeBatteryCard::refresh);
     // Hidden explicitly, so showing the parent later does not bring the card up: only refresh
@@ -104,10 +156,16 @@
         // The limit is inclusive: 20 takes the warning colours, 21 the calm ones.
         const bool low = battery.percent <= 20;
         m_circle->setColors(low ? Theme::warn : Theme::okSoft, low ? Theme::white() : Theme::okInk);
-        const int count = int(m_advisor.advice(*m_snapshot).size());
+        const std::vector<BatteryAdvice> advice = m_advisor.advice(*m_snapshot);
+        const int count = int(advice.size());
         m_first->setText(firstLine(battery));
         m_second->setText(secondLine(battery, count));
         m_save->setVisible(count >= 1);
+        // Set at every refresh, so that no list outlives its savings.
+        const QString list = adviceList(advice, m_advisor.deselected());
+        describe(m_second, list);
+        describe(m_see, list);
+        describe(m_save, saveHint(advice, m_advisor.deselected()));
     }
     // isHidden reads the card's own flag, whereas isVisible would also be false under a hidden
     // page and report changes that did not happen. The texts are set before this point, so a
